PeerFilter::allows gives two answers for one peer. Asked with the peer's bytes, it ignores an IPv6 scope, as the header promises. Asked with the address written out, it does not recognise a text such as "fe80::1%eth0" as an address, so no configured block matches it, not even fe80::/10. The written form of an IPv6 address with a scope should get the same answer as its bytes, and "::1%lo" should count as ::1. An empty scope, a scope on a dotted IPv4 address and a scope followed by a prefix length should still match no block, and blocks written with a scope should stay invalid.

PeerFilter::allows has two overloads, and the header describes the string one as the same question for an address written out. It also says of a peer's address that a scope has no bytes and never counts. The byte overload keeps that promise, because the server builds its argument from to_v6().to_bytes(), which carries no scope. The string overload does not keep it, and the cause lies in how the text is parsed.

That overload hands the whole text to ParseAddress, which tries inet_pton with AF_INET and then with AF_INET6. inet_pton expects a bare address and has no place in its result for a scope, so a text with a percent sign fails both attempts and ParseAddress returns nothing. The overload then falls back to blocks_.empty(), which is meant for text that is no numeric address. A link-local address with its interface is numeric, and it is the usual way to write such an address, so it should not end up there.

Take a filter with the single block fe80::/10 and the text "fe80::1%eth0". At present ParseAddress returns nullopt, blocks_.empty() is false, and the answer is false. The sixteen bytes of fe80::1 passed through PeerAddress give true, because the first byte is 0xfe on both sides and the second is 0x80 under the mask 0xc0. With the scope split off at index 7, the text becomes "fe80::1", it parses to the same AddressBlock, and the string overload answers true as well.

The obvious place for the repair is ParseAddress itself, but ParseAddressBlock calls it too. If ParseAddress dropped scopes, "fe80::1%eth0" would become a valid block, and a configuration naming one interface would silently admit the same address on any interface. A block that cannot honour its scope is better refused, as it is today. I therefore leave the behaviour of ParseAddress alone and give peers their own parser, ParsePeer, which only the string overload uses. A short comment in ParseAddressBlock records why blocks do not take scopes, since the difference would otherwise look like an oversight.

ParsePeer needs to know the address family, because only IPv6 addresses have scopes. If it passed the part before the percent sign to ParseAddress, "10.1.2.3%eth0" would be accepted as 10.1.2.3, although that text is no address. I could look for a colon first, but splitting ParseAddress into ParseV4 and ParseV6 states the rule directly: a text with a scope goes to ParseV6 alone. ParseAddress still tries IPv4 first and IPv6 second, so a text without a percent sign gets the same result as before. Each helper can also size its buffer to its family, and the literal 4 and 16 in the PeerAddress calls become bytes.size().

Two malformed scopes need a decision. "fe80::1%" has a separator but names no scope, so I return nullopt for it. "fe80::1%eth0/64" is a block with a scope rather than a peer's address, and taking everything after the percent sign as the scope would wrongly accept it, so a slash in the scope is also rejected. The other order, "fe80::/64%eth0", needs no check of its own, because the part before the percent sign still holds the slash and inet_pton refuses it. I do not check whether the interface exists: the scope never affects the answer, and a lookup would make it depend on the machine.

An IPv4-mapped address with a scope, such as "::ffff:10.1.2.3%eth0", goes through ParseV6 and then PeerAddress with sixteen bytes. The header says PeerAddress returns a mapped address as its IPv4 one, so this text is compared as 10.1.2.3, just like the same address without a scope. A filter without blocks is unaffected: a parsed peer reaches the byte overload, which admits everyone in that case, and an unparsed text still gets blocks_.empty(), which is true.

One caller will probably notice the difference. The options code builds a filter called loopback that includes ::1/128 and asks it about an address, probably one taken as text. "::1%lo" gets false there now and will get true, which is right, since a scope does not turn ::1 into another address. Plain "::1" takes the same path as before, through ParseAddress.

A test should pin the agreement of the two overloads: with fe80::/10 allowed, "fe80::1%eth0" is admitted and "2001:db8::1%eth0" is not. It should also check that "fe80::1%", "10.1.2.3%eth0" and "fe80::1%eth0/64" match nothing even when a block covers the address before the percent sign, and that all of them still pass when the filter has no blocks. Finally, ParseAddressBlock should keep returning nothing for "fe80::1%eth0" and "fe80::%eth0/64", because that is where a later simplification could most easily go wrong.

@@ -2,6 +2,7 @@
  * Parses CIDR blocks and decides whether an address falls in one of them. Single addresses and
  * blocks share the AddressBlock type, a lone address having a full prefix, and PeerAddress brings
  * both to one form, so that Within can compare bytes without a special case for mapped addresses.
+ * A peer written out may carry an IPv6 scope, which never counts; a block may not carry one.
  */
 #include "server/peer_filter.h"
 
@@ -13,11 +14,22 @@
 namespace vantrel::server {
 namespace {
 
+std::optional<AddressBlock> ParseV4(const std::string& text) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (inet_pton(AF_INET, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return PeerAddress(bytes.data(), bytes.size());
+}
+
+std::optional<AddressBlock> ParseV6(const std::string& text) {
+    std::array<std::uint8_t, 16> bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return PeerAddress(bytes.data(), bytes.size());
+}
+
+// An address of either family, without a scope.
 std::optional<AddressBlock> ParseAddress(const std::string& text) {
-    std::array<std::uint8_t, 16> bytes{};
-    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return PeerAddress(bytes.data(), 4);
-    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return PeerAddress(bytes.data(), 16);
-    return std::nullopt;
+    const std::optional<AddressBlock> v4 = ParseV4(text);
+    return v4 ? v4 : ParseV6(text);
 }
 
 bool Within(const AddressBlock& address, const AddressBlock& block) {
@@ -29,6 +41,18 @@
     if (bits == 0) return true;
     const std::uint8_t mask = static_cast<std::uint8_t>(0xff << (8 - bits));
     return (address.bytes[whole] & mask) == (block.bytes[whole] & mask);
+}
+
+// A peer's address written out, which unlike a block may name a scope ("fe80::1%eth0"). The scope
+// is dropped, as a peer known by its bytes has none either.
+std::optional<AddressBlock> ParsePeer(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) return ParseAddress(text);
+    // "fe80::1%" names no scope, and "fe80::1%eth0/64" is a block rather than an address.
+    const std::string scope = text.substr(percent + 1);
+    if (scope.empty() || scope.find('/') != std::string::npos) return std::nullopt;
+    // Only IPv6 addresses have scopes, so "10.1.2.3%eth0" is no address.
+    return ParseV6(text.substr(0, percent));
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
 }
 
 std::optional<AddressBlock> ParseAddressBlock(const std::string& text) {
+    // No scope here: the filter compares bytes alone, so a block limited to one interface would
+    // admit its addresses on every other one too.
     const std::size_t slash = text.find('/');
     std::optional<AddressBlock> block = ParseAddress(text.substr(0, slash));
     if (!block || slash == std::string::npos) return block;
@@ -76,9 +102,9 @@
 }
 
 bool PeerFilter::allows(const std::string& address) const {
-    const std::optional<AddressBlock> peer = ParseAddress(address);
-    // A text that is no numeric address can match no block, so it is admitted only when there is
-    // no block at all.
+    const std::optional<AddressBlock> peer = ParsePeer(address);
+    // A text that is no numeric address, with or without a scope, can match no block, so it is
+    // admitted only when there is no block at all.
     return peer ? allows(*peer) : blocks_.empty();
 }
 
